`analyse` accepts several input files but reports one set of figures for all of them together. Someone who filters a batch of call records cannot tell which file the matches came from without running the verb again for each file. Add a `--per-file` flag that also prints, after the four report lines, one tab-separated line per input file, in the order given: matches, rows, ratio and the file's name. These lines also appear when no row matches. The values file, the saved report and the four printed lines must stay as they are, and the verb's help should describe the flag.

`Run` passes the whole vector of paths to `ImportRows`, which appends every file's lines to the single list `rows`. `Analyse` then filters that list into `matches`, and what is printed comes from `rows.Count()` and `matches.Count()`. Once the import returns, nothing records where one file ends and the next begins, so the figures cannot be divided by file afterwards. That is the cause of the gap: the counts are correct, but they exist only as a total.

The most direct way to keep the boundary is to import and filter one file at a time. `ImportRows` takes a vector of paths, so a vector with one path is a legitimate call, and `Analyse` works on whatever list it receives. For each file I fill a fresh `rows` and a fresh `found`, append `found` to the overall `matches` with `AddList`, and note the two counts beside the name. Because the files are visited in the order given and `Analyse` keeps row order, the collected values come out in the same sequence as from one joined list.

An alternative is to keep the joined import and call `Analyse` a second time per file only when the flag is present. That reads each file twice, fails outright for an input that can be read only once, such as a pipe, and leaves two routes whose figures could disagree. With one route, the total row count is the sum of the per-file counts by construction, and the flag decides only whether the breakdown is printed. A side benefit is that only one file's rows are held at a time, although the matches still accumulate across all files.

The rewriting of rows is not affected by the split. `ImportRows` applies `CleanRow` to each row separately, so a row's result does not depend on which other rows share the list. The replacement texts are needed once per file now, so I convert them once and keep them in `inputs.replace1` and `inputs.replace2`, members that `AnalysisInputs` already has for this purpose. The conversion stays the same: the replaced text is trimmed after it becomes GBK, and the replacement is not trimmed.

Take `a.txt` with the rows `1,50` and `2,5`, and `b.txt` with the row `3,7`, run with delimiter `,`, column 1, kind `>`, bound 10 and out column 0. Under the present lines, the joined list has 3 rows and 1 match, so the report gives the condition `>10`, 3 rows, 1 match and `33.3%`, and the collected value is `1`. Nothing says that `b.txt` contributed no match. Under the new lines, the report and the value are identical, and with `--per-file` two more lines follow: `1`, `2`, `50.0%`, `a.txt`, and then `0`, `1`, `0.0%`, `b.txt`, each separated by tabs.

I put the breakdown after the four report lines so that a script reading the first four lines works the same way with or without the flag. The name is the last field because it may contain blanks, whereas the two counts and the ratio never contain a tab. The name is printed exactly as it was typed, which lets the user match it to the command line, and a file given twice simply gets two lines. The ratio comes from `RatioText`, which answers `待定` for a file without rows, so an empty file needs no special case and causes no division by zero. The breakdown goes to standard output only, because the report file is produced by `SaveMatches` and its format should not change.

Failure behaviour needs care, because filtering now happens between reads. If the second file cannot be opened, `ImportRows` throws after the first file has been filtered, but `SaveMatches` is called only after the loop, so no output exists at that point and nothing has been printed to standard output. I considered calling `CheckReadable` first to fail sooner. It opens and closes each file, which could spoil an input that is a pipe, and today's code also reads the earlier files before it discovers a missing later one, so I leave it out.

The count of unconvertible characters is summed over the files and told once, as it is now. Its position moves slightly: it is written after the filtering instead of before it. The no-match notice is already written to standard error after `Analyse`, so this is an established place for a message, and the warning still precedes that notice. Progress also runs once per file rather than once over all rows, which probably shows on a terminal as a status that restarts with each file.

When nothing matches, `SaveMatches` writes nothing and the notice appears, yet the report lines are still printed. The per-file lines should follow the same rule, since a column of zeros beside the row counts is useful then, for example to spot an empty input. I extend the comment at that place to say so, and the description in the table gains a sentence about the flag and its line format.

A test should run two files with different match counts and pin the exact per-file lines, their order and their position after the report. It should also check that the values file and the report file are byte for byte the same with and without the flag. Further cases worth having are an empty input file, a run with no match, and a missing second file that leaves no output behind.

@@ -1,6 +1,9 @@
 // analyse: rows of delimited fields filtered by a numeric condition on one field, the values
-// of another field of the matching rows saved with a four-line report.
+// of another field of the matching rows saved with a four-line report. --per-file also prints the
+// counts of each input file.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -23,6 +26,41 @@
   throw UsageError("--kind takes '>', '=', '<' or '[]', not '" + kind + "'");
 }
 
+// What one input file contributed: its name as given, its rows and how many of them matched.
+struct FileCounts {
+  std::string name;
+  int rows = 0;
+  int matches = 0;
+};
+
+// Imports and filters the files one at a time, so that the counts of each are known and only one
+// file's rows are held at once. The values found are appended to matches in the order of the
+// files. Adds to lost the characters that could not be converted. A file that cannot be read ends
+// the run with its error.
+std::vector<FileCounts> AnalyseFiles(const std::vector<std::string>& names, const AnalysisInputs& inputs,
+                                     const Condition& condition, ItemList& matches, size_t& lost, Ui& ui) {
+  const std::vector<std::filesystem::path> files = PathsFromUtf8(names);
+  std::vector<FileCounts> counts;
+  counts.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    ItemList rows, found;
+    lost += ImportRows(rows, {files[i]}, inputs.replace1, inputs.replace2);
+    Analyse(rows, inputs.delimiter, condition, found, ui);
+    matches.AddList(found);
+    counts.push_back({names[i], rows.Count(), found.Count()});
+  }
+  return counts;
+}
+
+// One line a file: matches, rows, ratio and name, separated by tabs. The name comes last because
+// it may hold blanks.
+void PrintFileCounts(const std::vector<FileCounts>& counts) {
+  for (const FileCounts& file : counts) {
+    std::cout << file.matches << "\t" << file.rows << "\t" << RatioText(file.matches, file.rows) << "\t"
+              << file.name << "\n";
+  }
+}
+
 // Every option read with * is marked required in the table, so ParseArgs has already refused a
 // command line without it. --b falls back to "0" and matters only for '[]'. The condition is built
 // before any file is read.
@@ -41,27 +79,28 @@
   inputs.b = args.ValueOr("--b", "0");
   const Condition condition = ReadCondition(inputs);
 
-  const auto& names = args.Positional();
-  std::vector<std::filesystem::path> files = PathsFromUtf8(names);
-  ItemList rows, matches;
   // The replaced text is trimmed of blanks, and both texts are turned into GBK like the rows.
-  // ImportRows answers how many could not be converted; a nonzero count is told on standard error
-  // and the run goes on.
-  size_t lost =
-      ImportRows(rows, files, TrimBlanks(Utf8Argument(replace.value_or(""))), Utf8Argument(with.value_or("")));
+  inputs.replace1 = TrimBlanks(Utf8Argument(replace.value_or("")));
+  inputs.replace2 = Utf8Argument(with.value_or(""));
+  ItemList matches;
+  size_t lost = 0;
+  ConsoleUi ui(global.yes);
+  const std::vector<FileCounts> counts = AnalyseFiles(args.Positional(), inputs, condition, matches, lost, ui);
+  // Characters lost in any of the files are told once on standard error, and the run goes on.
   if (lost) std::cerr << UnconvertibleText(lost) << "\n";
-  ConsoleUi ui(global.yes);
-  Analyse(rows, inputs.delimiter, condition, matches, ui);
+  int rowCount = 0;
+  for (const FileCounts& file : counts) rowCount += file.rows;
 
   // Each file SaveMatches writes is recorded in outputs.files. Keep follows the save, as in
   // WriteBesideEach, where a failure removes the targets already written.
   RunOutputs outputs;
-  SaveMatches(out, matches, condition, rows.Count(), outputs.files);
+  SaveMatches(out, matches, condition, rowCount, outputs.files);
   outputs.Keep();
-  // With no match the notice goes to standard error, but the four report lines are still printed
-  // on standard output.
+  // With no match the notice goes to standard error, but the four report lines, and the lines of
+  // --per-file after them, are still printed on standard output.
   if (matches.Count() == 0) std::cerr << "No row matches: nothing written.\n";
-  for (const std::string& line : ReportLines(condition, rows.Count(), matches.Count())) std::cout << line << "\n";
+  for (const std::string& line : ReportLines(condition, rowCount, matches.Count())) std::cout << line << "\n";
+  if (args.Flag("--per-file")) PrintFileCounts(counts);
   return 0;
 }
 
@@ -78,7 +117,9 @@
            "('[]'), and writes the values to OUT and the report to OUT.参考比例.txt:\n"
            "  过滤条件: <condition>, 原始数据: <rows>, 符合数据: <matches>, 比率    : <ratio>\n"
            "Rows without field C or O, or whose field C is no integer, are passed over. When no row\n"
-           "matches, nothing is written. Prints the four report lines.\n",
+           "matches, nothing is written. Prints the four report lines; with --per-file, then one line\n"
+           "for each FILE in the order given, its fields separated by tabs:\n"
+           "  <matches> <rows> <ratio> <FILE>\n",
            {{"--delimiter", nullptr, OptionKind::Value, "D", "the text between fields", true},
             {"--column", nullptr, OptionKind::Value, "C", "the field compared, from 0", true},
             {"--kind", nullptr, OptionKind::Value, "K", "the condition: '>', '=', '<' or '[]'", true},
@@ -87,6 +128,7 @@
             {"--out-column", nullptr, OptionKind::Value, "O", "the field collected, from 0", true},
             {"--replace", nullptr, OptionKind::Value, "X", "text replaced in every row on import (ignoring case)"},
             {"--with", nullptr, OptionKind::Value, "Y", "the replacement of X (default: nothing)"},
+            {"--per-file", nullptr, OptionKind::Flag, nullptr, "also print the matches, rows and ratio of each file"},
             {"--output", "-o", OptionKind::Value, "OUT", "the values collected; the report goes beside it", true}},
            kInputFiles},
           "filter rows of delimited fields by a numeric condition",
